In the RenderingAgainstProcedure and HardwareComparison tests, checking a number together with its closest neighbour on either side is written out by hand each time. Each copy has its own spelling of the standard library call and its own limit constant for float, double or long double. A wrong pairing would compile and quietly test the same number again instead of its neighbour. Please have these tests state that pattern once, so that the choice of type cannot go wrong at a single place. The values checked, and their order, should stay as they are.

The tests around powers of ten, rounding boundaries and rounding ties want the same three inputs: a number, the closest representable number towards zero, and the closest one towards infinity. Today this takes three statements each time, and there are six such groups. Two are in the loops over m from -323 to 308 and from -45 to 38, one is in the loop of 20000 products of a head and a power of ten, and three are in the loop over integer and tie.

The copies agree in meaning but not in spelling. Some call std::nextafter with 0.0 and HUGE_VAL or with 0.0f and HUGE_VALF, while the tie loop calls nextafterl, nextafter and nextafterf with an integer 0 and a limit macro for each type. All of them are correct now. The trouble is that correctness rests on choosing the function and the constant to match the type of the number, six times over.

A mismatch would be hard to notice. Take 1.0f and suppose the upper step were written as std::nextafter(x, HUGE_VAL). The arguments would be promoted to double, the result would be 1 + 2^-52, and passing that to CheckSingle would round it back to 1.0f. The test would check 1.0f twice, skip the real neighbour 1 + 2^-23, and still pass. Because these tests exist to probe the closest neighbours, a silent loss of that kind is worse than a compile error.

I therefore want one function template, WithNeighbours, that takes a floating-point number and returns the three numbers in a std::array of the same type. Its limits are Float{0} and std::numeric_limits<Float>::infinity(), so both arguments of std::nextafter always have the type Float and the step is always one unit of that type. The caller loops over the result and passes each number to CheckDouble, CheckSingle or Check.

I considered adding methods to the fixtures that do the checking themselves. That would need a double and a single version in each of the two fixtures, plus one for long double, which would replace one kind of repetition with another. CheckAround does not fit either: it steps an Extended80, and the neighbours of a double at 80-bit spacing are not neighbouring doubles. Returning the numbers keeps the helper independent of any fixture, so one definition ahead of RenderingAgainstProcedure serves both test classes. It has to stand outside the x87 part, because the first three groups do not depend on that hardware.

The order has to stay the same: the number itself, then towards zero, then towards infinity. The Check functions probably keep a count between calls, and a different order could change what is done with a particular input. For m = 0 the present statements check 1.0, then 1 - 2^-53, then 1 + 2^-52, and the loop over WithNeighbours(1.0) gives exactly those three in that order. For a float of 2^-149, the smallest subnormal single, both forms give 2^-149, 0 and 2^-148, so the step down to zero at the bottom of the range is kept too.

In the tie loop, the long double goes through the same helper before its conversion with HardwareReference::ToExtended. The narrowing to double and to float stays inside the existing range conditions on d, and it happens before the neighbours are taken. That order matters, because the neighbours of the long double would mostly narrow to the same double. With static_cast<double>(x) as the argument, Float is deduced as double and the step is a double's step, as it is now with xd. The names xd and xf are then no longer needed. A target of zero also behaves as before: the step towards zero stays at zero, and the step up gives the smallest subnormal of the type.

No new test is needed, since the same inputs reach the same comparisons and any difference in the rendering still fails where it would fail today. The remaining requirement is the include of <array>, which I name directly rather than rely on number_format.h bringing it in. A short comment at the helper should explain why the limits carry the type Float, because that is the detail a later simplification could undo.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -482,6 +483,15 @@
   return out;
 }
 
+// `value`, then the closest value of its own type towards zero, then the one towards infinity.
+// Both limits have the type Float, so that nextafter steps in that type: with a double limit, a
+// float would move by one unit of a double and round back to itself.
+template <typename Float>
+std::array<Float, 3> WithNeighbours(Float value) {
+  return {value, std::nextafter(value, Float{0}),
+          std::nextafter(value, std::numeric_limits<Float>::infinity())};
+}
+
 // FormatFloatGeneral, whose digits come by a shorter way, against the
 // procedure step by step, over values chosen where the shorter way could
 // go wrong.
@@ -585,15 +595,11 @@
     // Both renderings get the same x, so the check holds even if pow does not return the double
     // nearest to the power; the neighbours on both sides widen the net.
     const double x = std::pow(10.0, m);
-    CheckDouble(x);
-    CheckDouble(std::nextafter(x, 0.0));
-    CheckDouble(std::nextafter(x, HUGE_VAL));
+    for (const double value : WithNeighbours(x)) CheckDouble(value);
   }
   for (int m = -45; m <= 38; ++m) {
     const float x = std::pow(10.0f, static_cast<float>(m));
-    CheckSingle(x);
-    CheckSingle(std::nextafter(x, 0.0f));
-    CheckSingle(std::nextafter(x, HUGE_VALF));
+    for (const float value : WithNeighbours(x)) CheckSingle(value);
   }
 }
 
@@ -620,9 +626,7 @@
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t head = kHeads[i % 3];
     const double x = static_cast<double>(head) * std::pow(10.0, static_cast<int>(random_() % 600) - 315);
-    CheckDouble(x);
-    CheckDouble(std::nextafter(x, 0.0));
-    CheckDouble(std::nextafter(x, HUGE_VAL));
+    for (const double value : WithNeighbours(x)) CheckDouble(value);
   }
 }
 
@@ -900,22 +904,15 @@
       // Undoes the scaling by 18 - d that the conversion applies, so that it lands on the target
       // or right beside it.
       const long double x = reference_.Scale(target, d - 18);
-      Check(HardwareReference::ToExtended(x));
-      Check(HardwareReference::ToExtended(nextafterl(x, 0)));
-      Check(HardwareReference::ToExtended(nextafterl(x, HUGE_VALL)));
+      for (const long double value : WithNeighbours(x)) Check(HardwareReference::ToExtended(value));
       // Narrowing is limited to exponents where the value cannot overflow the smaller type, here a
-      // double and further down a single.
+      // double and further down a single. It comes before the neighbours are taken, so that they
+      // are those of the smaller type.
       if (d > -300 && d < 300) {
-        const double xd = static_cast<double>(x);
-        CheckDouble(xd);
-        CheckDouble(nextafter(xd, 0));
-        CheckDouble(nextafter(xd, HUGE_VAL));
+        for (const double value : WithNeighbours(static_cast<double>(x))) CheckDouble(value);
       }
       if (d > -36 && d < 36) {
-        const float xf = static_cast<float>(x);
-        CheckSingle(xf);
-        CheckSingle(nextafterf(xf, 0));
-        CheckSingle(nextafterf(xf, HUGE_VALF));
+        for (const float value : WithNeighbours(static_cast<float>(x))) CheckSingle(value);
       }
     }
   }
